A compositor lets pages kept ready in windows it does not draw affect its own frames. A page sliding in a window that is not shown, or that another compositor draws, cuts this compositor's picture budget to a quarter and holds settling. Each `prepareFrame` also lays out the ready pages of those windows. Only ready pages that belong to the windows being drawn should count, including pages kept ready inside another ready page, which must still be laid out. When several drawn windows have pages ready, the frontmost window's pictures should be made first, since the preparing budget is limited per frame.

The compositor is built around `m_roots`, which answers the root layers it draws, bottom to top. A host answers its shown windows' layers there. The pages kept ready come from somewhere else: `PreparedLayers::all()` is a static listing that takes no roots, so it covers hosts in any window. Wherever this code reads that listing, it has to decide whether a host concerns the windows being drawn, and today only one of three places does.

The place that does is `prepareLayersNotShown`. It walks from the host up through `superlayer()`, takes the last layer of the chain, and skips the host when that layer is not among `roots`. `prepareFrame` makes no such check and calls `layoutIfNeeded` on every layer listed. `pagesSlide` makes no such check either: it answers true as soon as any layer above any listed host has an active transition.

The `pagesSlide` answer matters most, because `drawAll` turns it into policy. While `sliding` is true, `setMakesInnerParts` is off, `holdSettling` is on, and the make budget is `screenful / 4`. That trade is right when this frame has to keep a slide smooth. When the slide runs in a window this compositor does not draw, the frame pays the cost and gains nothing.

Take a target of 1920 by 1080 device pixels, so `screenful` is 2073600. The roots are one shown window, and a second window, not shown, holds a host whose superlayer is in a transition. Under the present lines `pagesSlide` is true and the shown window may make 518400 pixels of pictures on that frame, with settling held. With the rule I want, the second window's chain ends in a root that is not in `roots`, `sliding` is false, and the budget is the full 2073600.

The natural fix is to give `pagesSlide` the roots, but it is a private static declared in the class as taking only a media time, and I want to keep the change inside this file. I therefore leave it as the question it already answers, whether a page slides in any window, and ask it first. Only when it says yes does `drawAll` gather the hosts of its own windows and check whether one of them slides. On frames where nothing slides anywhere, the sliding decision costs what it costs now.

The gathering belongs in one helper in the anonymous namespace, since layout, the sliding decision and preparation all need the same thing. `readyHostsIn` takes the roots and returns, for each host that belongs to them, the chain of layers from host to root, the pages kept ready, and the position of its window in the roots. It uses only public `Layer` functions, so it needs no friendship with the class.

There is one case that a plain "is the root in `roots`" test would break. A page kept ready may itself contain a host with ready pages of its own. That inner host hangs from a page that probably has no superlayer yet, so its chain does not end in a window. `prepareFrame` lays out those inner pages today because it lays out everything, and dropping them would push their layout to the frame on which the outer page appears.

So the helper follows such hosts outward. A host without a window takes the window of the host that keeps its root ready, and the pass repeats until no further host finds one, which handles any depth of nesting. Each pass that continues has placed at least one host, and a placed host is not looked at again, so the loop ends. Hosts that still have no window are removed from the result.

Inner hosts need a distinction, though. They count for layout, but `prepareLayersNotShown` skips them today because their root is not among the roots, and it could not place them on the target anyway. I record that in `inWindow`. Preparation and the sliding test look only at hosts that hang from a window's root, because a transition inside a page nobody sees is not a slide on this screen.

Ordering is the other half. `setPrepareBudget(screenful)` is set once and then shared by every host, in whatever order `PreparedLayers::all()` lists them. With two drawn windows, a host in the root at position 0 and listed first can use the whole budget before the host in the root at position 1 gets any. The window at position 1 is in front, and its pages are the ones more likely to be asked for next. Sorting by window position, highest first, puts it ahead. A stable sort keeps the listed order within one window, so a program with a single window prepares in the order it does now.

Lifetime needs some care in `prepareFrame`. Laying out a page runs code of its layers, which may add or drop ready pages. The helper's result therefore holds each page through `shared_from_this`, so a page dropped partway through is still alive when its turn comes. The chain stays as raw pointers, because a root may be owned in some other way and `shared_from_this` would throw on it. `prepareFrame` never touches the chain once the hosts are gathered, so a tree changed by layout does no harm there.

I also ask `m_roots()` anew for that step in `prepareFrame`, because the layout pass just before it may have opened or closed a window. In `drawAll` the roots are needed earlier than now, for the sliding decision, so that call moves up. The same list then serves the sliding decision, the drawing and the preparation.

One difference can be noticed from outside. Ready pages of a window that is not among the roots are no longer laid out by this compositor's `prepareFrame`. Once the window is among the roots, the next `prepareFrame` lays them out before anything is drawn, so their pictures are still made from a finished layout. Hosts under a hidden layer of a drawn window keep the treatment they have: laid out, but not prepared.

Tests should pin down the boundaries. With a transition above a host outside the roots, a changed tree should be made into pictures as fully as with no slide at all, and with the same transition inside the roots the quarter budget should still apply. A ready page outside the roots should keep `needsLayout()` after `prepareFrame` and lose it once its window is added. A page kept ready inside another ready page should be laid out. Finally, with two windows and more ready content than one screenful, the front window's pages should get their pictures first.

@@ -42,6 +42,79 @@
     bool onWholePixels(double v)
     {
         return std::fabs(v - std::round(v)) < 1e-6;
+    }
+
+    // A layer that shows pages, with the pages kept ready for it, when it
+    // belongs to one of the windows drawn.
+    struct ReadyHost {
+        std::vector<Layer*> chain; // the host first, the root it hangs from last
+        // Held: laying one page out may let another go.
+        std::vector<std::shared_ptr<Layer>> pages;
+        // The window's place among the roots, bottom to top. A host inside a
+        // page kept ready belongs to the window that page is kept for.
+        std::optional<size_t> window;
+        bool inWindow { false }; // hangs from the window's root itself
+
+        bool keeps(const Layer* layer) const
+        {
+            return std::any_of(pages.begin(), pages.end(), [&](const auto& page) { return page.get() == layer; });
+        }
+        bool slides(double mediaTime) const
+        {
+            return std::any_of(chain.begin(), chain.end(),
+                [&](const Layer* l) { return l->activeTransition(mediaTime).has_value(); });
+        }
+        bool underHidden() const
+        {
+            return std::any_of(chain.begin(), chain.end(), [](const Layer* l) { return l->isHidden(); });
+        }
+    };
+
+    // The hosts that belong to the windows of these roots: those of the
+    // frontmost window first, and within a window as listed.
+    std::vector<ReadyHost> readyHostsIn(const std::vector<Layer*>& roots)
+    {
+        std::vector<ReadyHost> hosts;
+        for (const auto& [host, layers] : PreparedLayers::all()) {
+            ReadyHost ready;
+            for (Layer* l = host.get(); l; l = l->superlayer())
+                ready.chain.push_back(l);
+            auto root = std::find(roots.begin(), roots.end(), ready.chain.back());
+            if (root != roots.end()) {
+                ready.window = size_t(root - roots.begin());
+                ready.inWindow = true;
+            }
+            for (const auto& layer : layers)
+                ready.pages.push_back(layer->shared_from_this());
+            hosts.push_back(std::move(ready));
+        }
+        // Hosts inside pages kept ready, from the outermost page inwards.
+        bool placed = true;
+        while (placed) {
+            placed = false;
+            for (auto& inner : hosts) {
+                if (inner.window)
+                    continue;
+                auto outer = std::find_if(hosts.begin(), hosts.end(),
+                    [&](const ReadyHost& h) { return h.window && h.keeps(inner.chain.back()); });
+                if (outer == hosts.end())
+                    continue;
+                inner.window = outer->window;
+                placed = true;
+            }
+        }
+        std::erase_if(hosts, [](const ReadyHost& h) { return !h.window; });
+        std::stable_sort(hosts.begin(), hosts.end(),
+            [](const ReadyHost& a, const ReadyHost& b) { return *a.window > *b.window; });
+        return hosts;
+    }
+
+    // A page slides in one of the windows themselves, not merely inside a
+    // page that is not shown yet.
+    bool slidesAmong(const std::vector<ReadyHost>& hosts, double mediaTime)
+    {
+        return std::any_of(hosts.begin(), hosts.end(),
+            [&](const ReadyHost& h) { return h.inWindow && h.slides(mediaTime); });
     }
 
     // The sublayers in the order they are drawn: by z position, then as listed.
@@ -111,11 +184,13 @@
     // Notices may have changed the layout, or the roots, again.
     for (auto* root : m_roots())
         root->layoutIfNeeded();
-    // Layers kept ready are laid out as the shown ones, or their pictures
-    // would be made of a layout they change the moment they are shown.
-    for (const auto& [host, layers] : PreparedLayers::all())
-        for (const auto& layer : layers)
-            layer->layoutIfNeeded();
+    // Layers kept ready for these windows are laid out as the shown ones, or
+    // their pictures would be made of a layout they change the moment they
+    // are shown. Those of other windows wait until their window is drawn.
+    // The roots are asked anew: the layout may have changed them.
+    for (const auto& ready : readyHostsIn(m_roots()))
+        for (const auto& page : ready.pages)
+            page->layoutIfNeeded();
 }
 
 void Compositor::drawWindows(GraphicsContext& context, double scale)
@@ -410,18 +485,20 @@
             renderer.setOcclusion(true, m_damage.backdropBoxes());
     }
     double now = m_frameTime;
-    // While a page slides in, the frame's time goes to the page's pictures
+    // While a page slides in one of the windows drawn here (a slide in any
+    // other window takes nothing from this frame), the frame's time goes to
+    // the page's pictures
     // alone (the parts inside them are made when they are painted apart),
     // and a quarter of a screen of them a frame: the page shown gets new
     // pictures where its clock starts to move, and the rest of it is drawn as
     // it is on those frames instead of all made on the slide's first one.
-    bool sliding = pagesSlide(now);
+    auto roots = m_roots();
+    bool sliding = pagesSlide(now) && slidesAmong(readyHostsIn(roots), now);
     m_cache.setMakesInnerParts(!sliding);
     // Nor are the pictures around parts that changed before made anew to
     // take them in when they settle: that waits until the page is in place.
     m_cache.holdSettling(sliding);
     m_cache.setMakeBudget(sliding ? screenful / 4 : screenful);
-    auto roots = m_roots();
     // Into boxes over the last frame: the still pictures that open the frame
     // are painted as one where they opened the frame before the same way.
     if (m_keepsPictures && damage)
@@ -433,6 +510,8 @@
     }
     m_cache.endOpening();
     if (m_keepsPictures && screenful > 0) {
+        // One budget for the pages of all the windows, the frontmost
+        // window's served first.
         m_cache.setPrepareBudget(screenful);
         prepareLayersNotShown(renderer, context, now, extents, roots);
     }
@@ -444,7 +523,9 @@
     returnMemoryAfter(m_cache.stats().releasedBytes);
 }
 
-// A transition runs on a layer that shows, or will show, a page made ready.
+// A transition runs on a layer that shows, or will show, a page made ready,
+// in any window, drawn by this compositor or not: asked first, as on most
+// frames nothing slides anywhere.
 bool Compositor::pagesSlide(double mediaTime)
 {
     for (const auto& [host, layers] : PreparedLayers::all())
@@ -456,32 +537,25 @@
 
 // The pictures of layers about to be shown are made on frames where nothing
 // slides between pages, into a recording that bounds them to the target and
-// is thrown away: nothing of them is drawn.
+// is thrown away: nothing of them is drawn. The frontmost window's come first,
+// as they are the likeliest to be shown next. Hosts inside pages that are not
+// shown yet have no place on the target, and wait until their page is shown.
 void Compositor::prepareLayersNotShown(LayerRenderer& renderer, GraphicsContext& context, double mediaTime,
     const cairo_rectangle_t& extents, const std::vector<Layer*>& roots)
 {
-    auto prepared = PreparedLayers::all();
-    if (prepared.empty())
-        return;
     cairo_t* target = context.cairo();
-    for (const auto& [host, layers] : prepared) {
-        std::vector<Layer*> chain;
-        for (Layer* l = host.get(); l; l = l->superlayer())
-            chain.push_back(l);
-        bool moving = std::any_of(chain.begin(), chain.end(),
-            [&](Layer* l) { return l->isHidden() || l->activeTransition(mediaTime).has_value(); });
-        bool shown = std::find(roots.begin(), roots.end(), chain.back()) != roots.end();
-        if (moving || !shown)
+    for (const auto& ready : readyHostsIn(roots)) {
+        if (!ready.inWindow || ready.underHidden() || ready.slides(mediaTime))
             continue;
         auto nowhere = adopt(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents));
         auto cr = adopt(cairo_create(nowhere.get()));
         cairo_matrix_t m;
         cairo_get_matrix(target, &m);
         cairo_set_matrix(cr.get(), &m);
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        for (auto it = ready.chain.rbegin(); it != ready.chain.rend(); ++it)
             LayerRenderer::placeSublayersOf(**it, cr.get());
-        for (const auto& layer : layers)
-            renderer.prepareLayer(*layer, cr.get(), mediaTime);
+        for (const auto& page : ready.pages)
+            renderer.prepareLayer(*page, cr.get(), mediaTime);
     }
 }
 
